The Hide and Show All menu commands lose track of windows. If Hide is chosen, another window is then shown, and Hide is chosen again from it, Show All no longer brings back what the first Hide hid. The record also goes stale: a window that was hidden by Hide, shown again by the program and later hidden on purpose reappears on Show All, and a closed window stays recorded. Show All should bring back the windows that Hide hid over repeated uses, and leave out those shown again or closed since. Otherwise users can lose a window.

The Hide case in run_predefined starts with hidden_by_hide_.clear() and then walks webview_windows_snapshot(), recording and hiding each window for which is_shown() is true. A window that an earlier Hide already hid is not shown at that point, so it is not recorded again, while its old entry has just been thrown away. The comment there says that a second Hide replaces the list, so the code does what it describes, but the result is wrong for the user.

Take two windows, main and mini, with only main shown. Hide records {main}. The program then shows mini, and Hide is chosen from its menu bar: the list is cleared, main is skipped because it is hidden, and the record becomes {mini}. When the program later shows mini again and Show All is chosen there, the present lines call show() on mini, which is already on screen, and main stays hidden. Since the record then becomes empty, a further Show All does not help either.

This is not an exotic sequence. The menu bar sits inside the windows, so once Hide has hidden them, the next menu choice has to come from a window that something else has shown. The program does create a second window of its own in its mini window code, so repeated use of Hide across windows is a case the shell should handle.

The obvious repair is to drop the clear() and let the record accumulate. On its own, that makes a second weakness worse. Nothing in the present lines takes a window off the record when it is shown by other means. If Hide hides main, the program shows main, and the program then hides main for its own reasons, the record still holds {main}, and Show All shows a window that Hide was not the last to hide. With an accumulating list, such stale entries would survive even the next Hide.

So the record needs a clear meaning: the windows that Hide hid and that have not been shown since. To maintain it I need to know when a window is shown, whoever asks for it. I considered filtering by is_shown() when Show All runs, but that only tells me the state at that moment. It cannot distinguish a window that stayed hidden from one that was shown and then hidden again, which is exactly the case above.

GTK already offers the right event. A widget emits "show" when it goes from hidden to visible, regardless of which code called for it, so one handler connected to the GtkWindow in create_window covers the program, pages, services and Show All itself. I connect it right after the transport is attached, before the window enters windows_. The connection is guarded by gtk_window(), in the same way that the neighbouring line checks webview(). The handler erases the matching entry, and for a window that was not recorded, including one shown for the first time, it does nothing.

That handler changes what the Show All loop may safely do. It can no longer iterate hidden_by_hide_ directly, because each successful show() erases an element from the vector being walked. I therefore swap the record into a local vector first and iterate that. The swap leaves the member empty, which also preserves the present outcome that the record is emptied by Show All.

The order inside Hide matters too. Hiding a window can lead to focus events, and a program's handler could react by showing that same window again. If I recorded the window only after hide() returned, such a window would be visible and still recorded. Recording it first, as the present lines do, lets the "show" handler remove it. The present code ignores the Status from hide(), so a window that could not be hidden is recorded anyway. I take the entry out again when hide() fails, so that the record holds what Hide really hid.

Closing needs its own step. The task posted for an unprevented CloseRequested erases the window from windows_ only, so a recorded window that closes remains in hidden_by_hide_, which keeps the WebviewWindow object alive and has Show All call show() on it. A window shown before it closes is now covered by the signal, but a window can probably also be asked to close while it is hidden. Erasing it from the record in the same posted task handles both. The lambda holds its own shared_ptr, so neither erase destroys the object while windows_mutex_ is held.

No new lock is needed. Menu choices, GTK signals and the posted task all belong to the main thread, and hidden_by_hide_ is touched from those places alone. I state this in the member's comment, which also has to change because it speaks of the last Hide. The two menu cases become one-line calls like their neighbours, with the logic in two small functions.

With the new lines, the first example gives {main} after the first Hide and {main, mini} after the second. When the program shows mini again, the record drops to {main}, and Show All brings main back without touching mini. In the second example, showing main empties the record, the program's own hide() does not add to it, and Show All leaves main hidden. One case stays as it is: if the program calls hide() on a window that Hide has already hidden, no "show" comes in between, so Show All still shows it.

A test should pin down the two sequences above, as well as a Hide chosen while no window is shown, which must leave the record intact. It should also check that Show All after several hidden windows shows each of them, since that exercises the loop while the handler is erasing. Finally, closing a recorded window and letting the main loop run should release it, which a weak_ptr to the window can confirm.

@@ -300,6 +300,11 @@
         content.get());
     // The transport attaches only when a web view was created.
     if (window->webview()) transport_->attach(window->webview(), settings.label);
+    // Once shown, by whatever code, the window no longer counts as hidden by Hide. Connected before
+    // the services hear of the window, since they may show it.
+    if (window->gtk_window()) {
+      g_signal_connect(window->gtk_window(), "show", G_CALLBACK(on_window_shown), this);
+    }
     {
       std::lock_guard lock(windows_mutex_);
       windows_.push_back(window);
@@ -380,6 +385,8 @@
     if (event.kind == WindowEvent::Kind::CloseRequested && !event.close_prevented) {
       // GTK destroys the widget once this event returns; forget the window after that.
       main_thread_.post([this, window] {
+        // A closed window is nothing ShowAll could bring back.
+        std::erase(hidden_by_hide_, window);
         std::lock_guard lock(windows_mutex_);
         std::erase(windows_, window);
       });
@@ -420,21 +427,8 @@
   void run_predefined(PredefinedMenuItem which) {
     switch (which) {
       case PredefinedMenuItem::About: show_about(); return;
-      case PredefinedMenuItem::Hide:
-        // Hide records exactly the windows it hid, so ShowAll shows those and not windows hidden
-        // some other way. A second Hide replaces the list.
-        hidden_by_hide_.clear();
-        for (const auto& window : webview_windows_snapshot()) {
-          if (window->is_shown()) {
-            hidden_by_hide_.push_back(window);
-            (void)window->hide();
-          }
-        }
-        return;
-      case PredefinedMenuItem::ShowAll:
-        for (const auto& window : hidden_by_hide_) (void)window->show();
-        hidden_by_hide_.clear();
-        return;
+      case PredefinedMenuItem::Hide: hide_windows(); return;
+      case PredefinedMenuItem::ShowAll: show_hidden_windows(); return;
       case PredefinedMenuItem::HideOthers: return;  // other programs' windows are not ours to hide
       case PredefinedMenuItem::Quit: request_exit(0); return;
       case PredefinedMenuItem::Undo: edit(WEBKIT_EDITING_COMMAND_UNDO); return;
@@ -444,6 +438,29 @@
       case PredefinedMenuItem::Paste: edit(WEBKIT_EDITING_COMMAND_PASTE); return;
       case PredefinedMenuItem::SelectAll: edit(WEBKIT_EDITING_COMMAND_SELECT_ALL); return;
     }
+  }
+
+  // Hides the shown windows and records them for ShowAll. What an earlier Hide hid stays recorded,
+  // so Hide can be chosen again from a window that was shown in between.
+  void hide_windows() {
+    for (const auto& window : webview_windows_snapshot()) {
+      // A hidden window is either recorded already or was hidden some other way; ShowAll is not to
+      // show the latter.
+      if (!window->is_shown()) continue;
+      // Recorded before it is hidden: a handler that shows it again at once takes it off the
+      // record through on_window_shown.
+      hidden_by_hide_.push_back(window);
+      if (!window->hide()) std::erase(hidden_by_hide_, window);
+    }
+  }
+
+  // Shows the windows that Hide hid and that nothing has shown since.
+  void show_hidden_windows() {
+    // on_window_shown erases from hidden_by_hide_ while windows are being shown, so the loop goes
+    // over a list of its own.
+    std::vector<std::shared_ptr<WebviewWindow>> hidden;
+    hidden.swap(hidden_by_hide_);
+    for (const auto& window : hidden) (void)window->show();
   }
 
   // Editing commands go to the web view of the window that has the keyboard focus.
@@ -530,6 +547,16 @@
   static void on_query_end(GtkApplication*, gpointer self_pointer) {
     // Ending the session asks for exit with code 0.
     static_cast<GtkShellApplication*>(self_pointer)->request_exit(0);
+  }
+
+  // GTK emits "show" when a hidden window becomes visible, whichever code asked for it. From then
+  // on the window is not Hide's any more: if it is hidden again some other way, ShowAll leaves it
+  // hidden.
+  static void on_window_shown(GtkWidget* widget, gpointer self_pointer) {
+    auto* self = static_cast<GtkShellApplication*>(self_pointer);
+    std::erase_if(self->hidden_by_hide_, [widget](const auto& window) {
+      return window->gtk_window() == GTK_WINDOW(widget);
+    });
   }
 
   static gboolean on_signal(gpointer self_pointer) {
@@ -561,7 +588,8 @@
   // before that service.
   PageMenuDisplay menu_display_{page_menu_hooks()};
   MenuService menu_service_{config_.product_name, menu_display_};
-  // The windows the last Hide hid; ShowAll empties it.
+  // The windows that Hide hid, in one or several uses, and that have not been shown since. A window
+  // leaves when it is shown or closed; ShowAll empties the list. Used on the main thread only.
   std::vector<std::shared_ptr<WebviewWindow>> hidden_by_hide_;
   std::mutex trays_mutex_;
   std::vector<std::shared_ptr<Tray>> trays_;
